Lock silently ignores DirectSound's DSBLOCK_FROMWRITECURSOR flag (0x1), so a caller that asks for the region at the write cursor gets the region at whatever offset it passed. It may then write its sound in the wrong place. A lock with that flag should begin at the buffer's current write cursor, whatever offset is given. Whole-buffer locks and locks without the flag should behave as they do today.

Lock looks at its flags for DSBLOCK_ENTIREBUFFER, which sets offset to 0 and bytes to the size of the ring. With any other flag the caller's offset goes straight into the range check. In DirectSound, bit 0x1 is DSBLOCK_FROMWRITECURSOR, which means that the offset is ignored and the region begins at the write cursor. Here that request still succeeds for an ordinary offset, which is worse than a refusal, because the caller has no sign that it received the wrong bytes.

A caller could call GetCurrentPosition and pass the result to Lock, but that leaves the flag itself misleading. I would rather resolve the offset inside Lock, before the existing check, so that the rest of the function treats it like an offset from the caller. GetCurrentPosition already turns voice.pos into a byte offset and reports it as both the play and the write cursor. I move that expression into a small helper that both methods use, so the lock begins at the same position that GetCurrentPosition would report at that moment. The helper needs the device's mutex held. GetCurrentPosition already holds it, and Lock takes it just for reading the cursor.

Take a ring of 1000 bytes with blockAlign 4 and the cursor at frame 200, which is byte 800. Lock with offset 0, 300 bytes and flag 0x1 currently keeps offset 0, so the caller gets the start of the ring. With the change the offset becomes 800. The interface describes a two-part lock that continues at the start of the ring, so the caller should get 200 bytes at 800 and 100 bytes at 0. Callers using the flag should therefore supply the second-part outputs, since they cannot tell beforehand whether the region wraps.

Two edge cases need a decision. A voice that has played to its end might leave its cursor at the full length; whether it does depends on the mixer and still has to be checked. In the example that would give byte 1000, which the check `offset >= size` would refuse, so Lock treats such a cursor as offset 0. If both flags are passed, DSBLOCK_ENTIREBUFFER wins and the region is still the whole ring from its start, as now. KSoundSample locks with DSBLOCK_ENTIREBUFFER alone, so it never reaches the new branch. The constant sits in this source file for now, so callers pass 0x1 until the shared header declares the name, and the local one should go then.

A test should set the position to 800 on such a buffer, lock with 0x1 and a different offset, and compare both parts with the ring's start. It should also pass an offset beyond the ring, which the flag makes harmless, and pin down the result with both flags set. GetCurrentPosition should still report the same bytes, because its expression only moves into the helper.

@@ -16,6 +16,16 @@
   return (impl(buffer)->flags & control) != 0;
 }
 
+// Lock flag, with DirectSound's value: the region starts at the write cursor and the offset given
+// is ignored.
+constexpr DWORD DSBLOCK_FROMWRITECURSOR = 0x1;
+
+// The voice's cursor as a byte offset into the ring, always on a frame boundary. Call with the
+// device's mutex held.
+DWORD cursorBytes(const DsBuffer *buffer) {
+  return DWORD(buffer->voice.pos >> zy::kFracBits) * buffer->voice.blockAlign;
+}
+
 } // namespace
 
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void **part1, DWORD *bytes1,
@@ -25,6 +35,13 @@
   if (flags & DSBLOCK_ENTIREBUFFER) {
     offset = 0;
     bytes = size;
+  } else if (flags & DSBLOCK_FROMWRITECURSOR) {
+    // The mutex covers only the reading of the cursor: a playing voice moves on while the caller
+    // fills the region, as it does with any other lock.
+    std::lock_guard<std::mutex> lock(self->device->mutex);
+    offset = cursorBytes(self);
+    // A cursor at the very end of the ring stands for its start.
+    if (offset >= size) offset = 0;
   }
   // DSBLOCK_ENTIREBUFFER has already replaced offset and bytes, so the whole ring passes these
   // checks whatever the caller gave.
@@ -83,7 +100,7 @@
   DsBuffer *self = impl(this);
   std::lock_guard<std::mutex> lock(self->device->mutex);
   // Play and write cursors are reported as the same byte offset.
-  DWORD cursor = DWORD(self->voice.pos >> zy::kFracBits) * self->voice.blockAlign;
+  DWORD cursor = cursorBytes(self);
   if (play) *play = cursor;
   if (write) *write = cursor;
   return DS_OK;
